In the brush and texture tests, most texture loads spell out the same plain arguments: not tinted, not inverted, black, 100 percent. The one argument a check is about is hard to pick out between two bare booleans, a colour and a number. The pattern test and the texture test also each set up their own pair of bad pictures, one missing and one unreadable. Please have the shared defaults and that set-up stated once, so that each load shows only what it asks for. Coverage, expected values and the arguments reaching the program must stay as they are.

The texture test calls LoadPaintTexture seven times, and each call passes the bitmap, a file name and four options: colored, inverted, the colour and the size percent. In most of these calls the options are the neutral ones, false, false, clBlack and 100, with at most one of them changed. A reader has to count positions to see that one call is about inversion and the next about tinting, because the two booleans sit side by side without names. Swapping them by mistake would still compile.

The second repetition is the set-up for bad files. The pattern test writes "broken.png" and then loops over that file and "missing.bmp". The texture test does the same with "broken.bmp". The idea is identical in both places: one path with no file behind it, and one file whose contents are no picture. Only the name and the contents of the broken file differ.

For the loads I use a small struct, TextureAsk, whose member defaults are exactly the neutral values, and a LoadTexture helper that forwards its fields to LoadPaintTexture in the declared order. A call then names only what departs from the defaults. The existing asks table already contains half of this idea, since it has an unnamed struct with colored, inverted and size. Giving that struct a name and a colour lets the table and the single loads share one type. A set of helpers such as one for inverted and one for scaled loads would also shorten the calls, but the table mixes options freely, so it would still need the general form.

Designated initialisers suit this well, and the project's headers already rely on C++20 through their defaulted comparison operators. TextureAsk has to stand outside the fixture class. A nested struct with member defaults cannot serve as a `= {}` default argument inside the class that encloses it, because those defaults are not usable until the outer class is complete. At namespace scope, ahead of the fixture, this problem does not arise. The bad-file helper, by contrast, belongs in the fixture, because it writes into the fixture's folder.

The arguments must not shift. Take the halving case on the 30 x 21 picture: today it passes false, false, clBlack, 50, and `{.size = 50}` fills the other three fields with false, false and clBlack, so LoadPaintTexture receives the same call and the test still expects 15 by 10. The tinted case passes true, false, RGB(0, 0, 255), 100 today. With `{.colored = true, .color = clBlue}` it passes the same values, because clBlue is 0xFF0000 and RGB(0, 0, 255) puts 255 in that same high byte.

The table needs a little care. Its loop currently passes RGB(0, 0, 255) for every entry, including those that are not tinted, so leaving the colour out of an untinted entry would quietly change that argument to black. An unreadable file should come back empty whatever the colour is, but this change has no business altering what is exercised. I therefore write the blue colour in all five entries. The field names inverted and size also stay as they are, because the failure message after the load prints a.size and a.inverted.

BadPictures writes the broken file and returns both paths, with the missing one first, so the order of the loops is unchanged. It returns a vector by value, and the range-for keeps that temporary alive for the whole loop. For "broken.png" with "not a picture" the loop visits missing.bmp and then broken.png, just as it does now. The reload of the good texture before each bad load also has to stay, because it is what shows that the bitmap is cleared and not simply left over from an earlier failure.

No new test is needed, since the existing checks are what pin this down. The widths, heights and pixel values confirm that each option reaches the right parameter: a helper that swapped colored and inverted, for instance, would break the expectation of RGB(55, 155, 205) for the inverted load. Every expectation stays in place with its present value, and nothing outside the tests is affected.

@@ -175,6 +175,19 @@
 
 // --- Brushes, patterns and textures ---------------------------------------------------------
 
+// What a test asks of a texture load. The defaults leave the picture as it is in its file, so a
+// test names only the options it is about.
+struct TextureAsk {
+  bool colored = false;
+  bool inverted = false;
+  TColor color = clBlack;
+  int size = 100;
+};
+
+void LoadTexture(TBitmap& texture, const fs::path& file, const TextureAsk& ask = {}) {
+  LoadPaintTexture(texture, file.string(), ask.colored, ask.inverted, ask.color, ask.size);
+}
+
 class BrushesTexturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -188,6 +201,11 @@
     Fill24(bmp, w, h, r, g, b);
     bmp.SaveToFile(folder / name);
     return folder / name;
+  }
+  // Two paths that give no picture: a missing file, and the file `name` holding only `contents`.
+  std::vector<fs::path> BadPictures(const std::string& name, const std::string& contents) {
+    std::ofstream(folder / name) << contents;
+    return {folder / "missing.bmp", folder / name};
   }
   fs::path folder;
 };
@@ -218,8 +236,7 @@
   EXPECT_EQ(pattern.At(2, 1), 128) << "Round(sqrt(64 / 255) x 255) = Round(127.75)";
   // The shown bitmap is set to grey at the pattern value.
   EXPECT_EQ(shown.GetPixel(2, 1), RGB(128, 128, 128));
-  std::ofstream(folder / "broken.png") << "not a picture";
-  for (const fs::path& bad : {folder / "missing.bmp", folder / "broken.png"}) {
+  for (const fs::path& bad : BadPictures("broken.png", "not a picture")) {
     // The pattern still holds the grey load, so the checks show it is replaced. This call passes
     // no bitmap to show.
     LoadBrushPattern(bad.string(), pattern);
@@ -233,36 +250,36 @@
   // A 30 x 21 picture makes halving give one exact side (15) and one rounded side (10.5).
   const fs::path file = Picture("wood.bmp", 30, 21, 200, 100, 50);
   TBitmap texture;
-  LoadPaintTexture(texture, file.string(), false, false, clBlack, 100);
+  LoadTexture(texture, file);
   EXPECT_EQ(texture.Width(), 30) << "100 percent leaves it unscaled";
   EXPECT_EQ(texture.GetPixel(4, 4), RGB(200, 100, 50));
-  LoadPaintTexture(texture, file.string(), false, false, clBlack, 50);
+  LoadTexture(texture, file, {.size = 50});
   EXPECT_EQ(texture.Width(), 15);
   EXPECT_EQ(texture.Height(), 10) << "Round(10.5) = 10";
-  LoadPaintTexture(texture, file.string(), false, true, clBlack, 100);
+  LoadTexture(texture, file, {.inverted = true});
   // The inverted channels are 255 - 200 = 55, 255 - 100 = 155 and 255 - 50 = 205.
   EXPECT_EQ(texture.GetPixel(4, 4), RGB(55, 155, 205)) << "inverted";
-  LoadPaintTexture(texture, file.string(), true, false, RGB(0, 0, 255), 100);
+  LoadTexture(texture, file, {.colored = true, .color = clBlue});
   EXPECT_GT(GetBValue(texture.GetPixel(4, 4)), GetRValue(texture.GetPixel(4, 4))) << "tinted toward the colour";
   // One percent of 30 and of 21 rounds to 0, which is raised to 1.
-  LoadPaintTexture(texture, file.string(), false, false, clBlack, 1);
+  LoadTexture(texture, file, {.size = 1});
   EXPECT_EQ(texture.Width(), 1) << "a scaled texture keeps at least one pixel";
   EXPECT_EQ(texture.Height(), 1);
-  // A two-byte file that cannot be read as a picture.
-  std::ofstream(folder / "broken.bmp") << "BM";
   // A missing or unreadable texture leaves the bitmap empty whatever the
   // panel asks, also when it held the previous texture.
-  const struct {
-    bool colored, inverted;
-    int size;
-  } asks[] = {{false, false, 100}, {false, true, 100}, {true, false, 100}, {false, false, 50}, {true, true, 200}};
-  for (const fs::path& bad : {folder / "missing.bmp", folder / "broken.bmp"}) {
+  const TextureAsk asks[] = {{.color = clBlue},
+                             {.inverted = true, .color = clBlue},
+                             {.colored = true, .color = clBlue},
+                             {.color = clBlue, .size = 50},
+                             {.colored = true, .inverted = true, .color = clBlue, .size = 200}};
+  // The unreadable one is a two-byte file.
+  for (const fs::path& bad : BadPictures("broken.bmp", "BM")) {
     for (const auto& a : asks) {
       // A good texture is loaded again before each bad load, so an empty result shows the bitmap
       // was cleared, not simply left over.
-      LoadPaintTexture(texture, file.string(), false, false, clBlack, 100);
+      LoadTexture(texture, file);
       ASSERT_FALSE(texture.Empty());
-      LoadPaintTexture(texture, bad.string(), a.colored, a.inverted, RGB(0, 0, 255), a.size);
+      LoadTexture(texture, bad, a);
       EXPECT_TRUE(texture.Empty()) << bad << " size " << a.size << " inverted " << a.inverted;
       EXPECT_EQ(texture.Width(), 0) << bad;
       EXPECT_EQ(texture.Height(), 0) << bad;
